When the random click stream crashes, hangs or misses one of its checks, the test's output never says which seed and length it ran with. The summary also omits runs, alerts and pages, and the test report records only the event count. The output should identify the stream even if the program dies midway, and the report should carry every counter, so a failure can be repeated and understood.

The test passes the seed 20261216 and the result of streamLength(10000) straight into runClickStream, and says nothing until that call has returned. This test exists to catch crashes and hangs, and those are exactly the cases in which the call does not return. The log then holds no trace of the stream that was running. The seed can be found in the source, but the length probably depends on how the test was started, so 10000 cannot simply be assumed.

I give both arguments a name and print them before the run starts. The line has to be flushed explicitly, because stdout is usually buffered when it goes to a file or a pipe, and an abort would lose the text. Printing them only in the closing summary would be simpler, but that does not help when the program dies. A SCOPED_TRACE with the same two values covers the other kind of failure: a check that misses its bound. I place it before the run, so it stays active for the checks that follow in the test body.

The counters have a similar gap. StreamStats carries runs, alerts and pages, yet the printed summary starts with events and goes on to the bond screen without them. The test report gets events alone through RecordProperty. I record the seed, the length and the remaining counters as properties under their field names, and I print the three missing counters on a line of their own. I leave the existing summary line as it is, since a separate line is enough and anyone who reads the old one finds it unchanged. The properties are written out one by one, because the fields are plain members with no list to iterate over.

Take a stream of length 500 that crashes partway. Under the present lines the test itself prints neither the seed nor the length. With the new lines the output already holds "click stream: seed 20261216, length 500". Or take a run that ends with stats.alerts at 7: the check against 10u fails in both versions, but today the message gives only the comparison. With the trace it also names the seed and the length, and the report holds alerts as 7 next to the other counters.

The stream itself does not change, because runClickStream receives the same two values as before, and the checks keep their bounds. The length is recorded separately from stats.events: the first is what was asked for and the second is what the stream counted, and I do not want the report to rely on the two being equal. The casts to unsigned long long follow the existing printf, since std::uint64_t need not be that type on every platform. No new check is needed, as this only adds diagnostics around the existing ones.

@@ -15,7 +15,15 @@
 }
 
 TEST(ClickStream, SurvivesRandomClicks) {
-  const StreamStats stats = runClickStream(20261216, streamLength(10000));
+  const std::uint64_t seed = 20261216;
+  const std::uint64_t length = streamLength(10000);
+  // Printed and flushed before the run, so that a crash or a hang still leaves in the log
+  // what it takes to repeat the stream.
+  std::printf("click stream: seed %llu, length %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(length));
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "click stream: seed " << seed << ", length " << length);
+  const StreamStats stats = runClickStream(seed, length);
   EXPECT_GT(stats.runs, 1u) << "the stream also ends and restarts the program";
   EXPECT_GT(stats.alerts, 10u);
   // The stream reaches the bond and future screens and their what-if views, and the
@@ -35,7 +43,27 @@
   EXPECT_GT(stats.wheels, stats.events / 50);
   EXPECT_GT(stats.keys, stats.events / 50);
   EXPECT_GT(stats.typedRefused, 0u);
+  // The test report gets the stream's arguments and every counter.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("length", std::to_string(length));
   RecordProperty("events", std::to_string(stats.events));
+  RecordProperty("runs", std::to_string(stats.runs));
+  RecordProperty("alerts", std::to_string(stats.alerts));
+  RecordProperty("pages", std::to_string(stats.pages));
+  RecordProperty("bondScreen", std::to_string(stats.bondScreen));
+  RecordProperty("futureScreen", std::to_string(stats.futureScreen));
+  RecordProperty("bondView", std::to_string(stats.bondView));
+  RecordProperty("futureView", std::to_string(stats.futureView));
+  RecordProperty("combinationEvents", std::to_string(stats.combinationEvents));
+  RecordProperty("saves", std::to_string(stats.saves));
+  RecordProperty("loads", std::to_string(stats.loads));
+  RecordProperty("filesWritten", std::to_string(stats.filesWritten));
+  RecordProperty("drags", std::to_string(stats.drags));
+  RecordProperty("wheels", std::to_string(stats.wheels));
+  RecordProperty("keys", std::to_string(stats.keys));
+  RecordProperty("typedRefused", std::to_string(stats.typedRefused));
+  std::printf("runs %llu, alerts %llu, pages %llu\n", static_cast<unsigned long long>(stats.runs),
+              static_cast<unsigned long long>(stats.alerts), static_cast<unsigned long long>(stats.pages));
   std::printf("events %llu, bond screen %llu, future screen %llu, bond view %llu, future view %llu, "
               "combination screen %llu, saves %llu, loads %llu, files written %llu, drags %llu, wheels %llu, keys %llu, typed and refused %llu\n",
               static_cast<unsigned long long>(stats.events), static_cast<unsigned long long>(stats.bondScreen),
